Counting the sections along one side of an area raises the same "area too large" error from two separate checks, and can return a negative count that getSections then has to interpret. Make the count simply zero or more, with one size check, keeping results and errors unchanged.

sectionCount turns an extent into a number of sections, but its rules are spread out more than they need to be. It rejects a non-finite extent, computes the count, then rejects a count of INDEX_LIMIT or more with the same exception type and text. It finally clamps to -1, so a negative number leaves a function that is meant to count, and getSections has to test for 0 or less. The std::trunc call does nothing: std::ceil already yields a whole number, and adding 1.f in float arithmetic yields another.

I can compute the count first and check it once, because a finite extent gives a finite count and a non-finite extent gives a non-finite one. A bare !(count < INDEX_LIMIT) would be shorter and would catch NaN and positive infinity, but it would let negative infinity through, which throws today. So I keep std::isfinite next to the limit comparison. Clamping at 0 instead of -1 keeps the cast in range just as well and makes the return value an ordinary count.

With a side of 64, from 60 and length 10 give an extent of about 0.16 and a count of 2, both now and afterwards. From 0 and length -200 give an extent of -3.125, which rounds up to -3 and makes the count -2. The present code returns -1 for that, and the new code returns 0. getSections answers with an empty list in both cases, so its callers notice no difference.

The early return in getSections has to stay, with its test reduced to a comparison with 0. Without it, an area with no rows but some columns would go past the point where it now stops. A test should pin down the empty list for a strongly negative width and for a strongly negative height, the count of 2 for the straddling area, and invalid_argument both for a finite area whose right edge overflows float and for one whose count reaches INDEX_LIMIT.

@@ -29,7 +29,7 @@
            std::isfinite(area.height);
 }
 
-// trunc(ceil(extent) + 1) as a count; throws when it does not fit an int.
+// ceil(extent) + 1 as a count, never below 0; throws when it does not fit an int.
 std::int64_t sectionCount(float from, float length, float side)
 {
     // The extra section covers an area that straddles a border: from 60, length 10 and side 64
@@ -38,16 +38,13 @@
     float end = (from + length) / side;
     float start = from / side;
     float extent = end - start;
-    if (!std::isfinite(extent)) {
+    // An extent that is not finite gives a count that is not finite either.
+    float count = std::ceil(extent) + 1.f;
+    if (!std::isfinite(count) || count >= INDEX_LIMIT) {
         throw std::invalid_argument("SpatialHash: area too large");
     }
-    float count = std::trunc(std::ceil(extent) + 1.f);
-    if (count >= INDEX_LIMIT) {
-        throw std::invalid_argument("SpatialHash: area too large");
-    }
-    // A strongly negative length gives a count far below zero; the clamp keeps the cast in range,
-    // and getSections treats 0 or less as empty.
-    return static_cast<std::int64_t>(std::max(count, -1.f));
+    // A strongly negative length gives a count below zero, which covers no section.
+    return static_cast<std::int64_t>(std::max(count, 0.f));
 }
 
 }  // namespace
@@ -118,7 +115,7 @@
     std::int64_t columns = sectionCount(rect.left, rect.width, side);
     std::int64_t rows = sectionCount(rect.top, rect.height, side);
     SegmentList out;
-    if (columns <= 0 || rows <= 0) {
+    if (columns == 0 || rows == 0) {
         return out;
     }
     out.reserve(static_cast<std::size_t>(columns * rows));
